An equality can be asked for as `--eq COL:VALUE` or as `--where COL:=:VALUE`, and the two are meant to be the same condition. Today each option spells out for itself how that condition becomes a predicate, so they can drift apart. Keep that rule in one place, with unchanged results.

In `build_request`, the `=` branch of the `--where` loop and the body of the `--eq` loop build the same thing. Both call `typed_predicate` with the `equality_record` of the value text, and both fall back to `pushdown::py::equality_predicate(equality_value(...))` when the result is a null object. Only the index of the value differs: `p[2]` for `--where`, `p[1]` for `--eq`. The comment on the `=` branch says that `COL:=:VALUE` is the equality `COL:VALUE`, yet nothing in the code ties the two together. A change to the fallback in one loop would quietly make the two options answer differently.

I put the rule in a helper, `equality_on`, next to `temporal_predicate`, because it takes the same kind of arguments and returns a predicate as they do. A lambda inside `build_request` would also work, but the function is already long, and the rule needs only the reader, the column, the reference as written and the value text. I leave the storing into `r.where[col]` in the loops, so it stays plain there that a later entry for a column replaces an earlier one.

The splitting must not be merged. `--where` splits at every colon and wants three parts, while `--eq` splits once and wants two. So `--eq 3:12:30` has the value `12:30`, whereas `--where 3:=:12:30` gives four parts and is refused. That difference stays. The range path keeps its own call to `typed_predicate`, because its fallback is the pair of bounds and not an equality.

For `--where 3:=:05`, the present lines pass `p[2]`, which is `05`, through the two steps; for `--eq 3:05`, they pass `p[1]`, also `05`, through a second copy of them. With the helper, both call `equality_on` with the written column `3` and the text `05`, so the predicate is the same as before in each case. A test should pin that the two spellings return the same rows, with a quoted text, a number and a plain word as the value, on a column where `typed_predicate` yields a predicate and on one where it yields none.

@@ -180,6 +180,15 @@
   return p.is_none() ? py::object() : p;
 }
 
+// The predicate of an equality on column col (written as the command line writes it)
+// with an equality text, whichever option gives it: typed_predicate's where the
+// column's type decides how the text compares, else the equality with the value the
+// text stands for (equality_value).
+py::object equality_on(py::handle reader, py::handle col, py::handle written, py::handle text) {
+  if (py::object typed = typed_predicate(reader, col, written, equality_record(text))) return typed;
+  return pushdown::py::equality_predicate(equality_value(text));
+}
+
 struct Request {
   py::dict where;
   py::object projection = py::none();
@@ -195,8 +204,7 @@
       py::list p = split_exactly(text, ":", -1, 3, "--where", "COL:LO:HI (a column, its lowest and highest value)");
       py::object col = resolve(p[0]);
       if (py::str(p[1]).equal(py::str("="))) {  // COL:=:VALUE is the equality COL:VALUE
-        py::object typed = typed_predicate(reader, col, p[0], equality_record(p[2]));
-        r.where[col] = typed ? typed : pushdown::py::equality_predicate(equality_value(p[2]));
+        r.where[col] = equality_on(reader, col, p[0], p[2]);
         continue;
       }
       py::dict rec;
@@ -221,8 +229,7 @@
     for (py::handle text : py::iter(eq)) {
       py::list p = split_exactly(text, ":", 1, 2, "--eq", "COL:VALUE (a column and the value it equals)");
       py::object col = resolve(p[0]);
-      py::object typed = typed_predicate(reader, col, p[0], equality_record(p[1]));
-      r.where[col] = typed ? typed : pushdown::py::equality_predicate(equality_value(p[1]));
+      r.where[col] = equality_on(reader, col, p[0], p[1]);
     }
   }
   if (truthy(select)) {
